The Mail panel's Send button gives no hint of which picture goes into the message. A user who picked a smaller resolution only finds out what was attached once the mail client is open.

When the pointer rests on Send, a tooltip should give the pixel size of the picture that a press would attach, for example "1024 × 768 px". If the photo is scaled for mail, it should show both sizes, as in "6000 × 4000 px → 1200 × 800 px". The size must be current whenever the tooltip comes up. With no picture there should be no tooltip. Sending itself stays as it is.

The panel builds a centred note and a Send button, and connects the button's `clicked` signal to `sendMailButtonClick()`. Nothing in that set-up says anything about the picture. The controller asks its data source for the picture in `_sendEmail()`, and the result goes straight to `MailPhotoMessage::send`. The information a user wants before pressing therefore exists, but it is fetched only when the message is already on its way.

The `SharingImage` that the data source returns already carries what a tooltip needs. It knows whether it is null, the pixel size the sent picture will have, the photo it comes from, and whether the two sizes differ. Its pixel scaling is left to `picture()`, which the writers call on a worker thread. Reading the sizes therefore scales nothing on the GUI thread. How much work the sharing pane does inside `imageForMailUpload()` still has to be checked, but it is probably little, because the send path calls it on the GUI thread too.

The main question is when to read the size. `loadView()` runs from the constructor, so no data source can be set at that point, and a text computed there would always be empty. Even a text computed when the data source arrives would go stale as soon as the user chooses another resolution, because the panel has no notification of that choice. The right moment is when the tooltip is about to appear, which Qt announces to the widget with a `QEvent::ToolTip`.

I catch that event with a small event filter on the Send button. The filter is a local `QObject` subclass that needs no signals or slots, so it can stay in the anonymous namespace, and the controller's interface does not grow. On a `QEvent::ToolTip` it asks the controller's data source for the picture, sets the button's tooltip text and lets the event continue. The button's ordinary `QWidget` handling then shows the text. Calling `QToolTip::showText` myself would also work, but then I would have to handle the position and the empty case, which Qt already covers.

A visible label is the obvious alternative, but the panel has no room for one. The note starts at 90 points, the button spans 52 to 80, and the pane cuts off everything below 50. That leaves 10 points between the two, which is too little for a line of text at the kit's 12-point label size. Moving the existing controls to make space would change the panel for everyone, whereas a tooltip leaves the layout alone.

The wording needs some care, because the panel's texts are localisation keys and I cannot add a translated sentence from here. Numbers, a multiplication sign, an arrow and "px" need no translation, so the tooltip consists of just those. I write the two special characters as escapes, so the result does not depend on the source file's encoding.

Take a photo of 6000 by 4000 pixels for which the user chose 1200 by 800. At present, resting the pointer on Send probably shows nothing, since the panel sets no tooltip on the button. With the change, `isScaled()` is true and the tooltip reads "6000 × 4000 px → 1200 × 800 px". For a photo of 1024 by 768 sent at its own size, `isScaled()` is false and the tooltip reads "1024 × 768 px". Repeating the same size on both sides of an arrow would only confuse.

With no data source, or with one that returns a null image, the text is empty. Qt does not show a tooltip for an empty text, so the button behaves as it does now. The filter sets the empty text explicitly, which also clears a size left over from an earlier hover. Between hovers the button keeps the last text as its property, but that is harmless because the text is recomputed before each display.

The tooltip and the message must not disagree about the picture. I therefore put the "data source or empty image" decision into one helper and call it from both the filter and `_sendEmail()`. For sending, this gives the same values as the present conditional: the data source's image when there is one, otherwise a default `SharingImage`. The properties still come from the delegate as before, and `MailPhotoMessage::send` still receives both, so the comment above that code remains true.

Lifetime is simple if the controller is the filter's parent. The filter holds a plain pointer to the controller and is destroyed together with it, so it cannot outlive what it points to. If the button goes first, the filter just receives no more events. The data source is read through the controller's accessor on every event, so a replaced or destroyed data source is handled by the `DelegatePointer` behind it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `sendMailButton()` and then read its `toolTip()`. The useful cases are a scaled picture, a picture at its own size, and no data source. One more case should change the chosen size between two events and expect the second text to follow, since that is what the choice of moment guarantees. It is also worth checking that building the panel alone does not call `imageForMailUpload()`, so that the data source is asked only on a hover or a send.

@@ -1,5 +1,6 @@
 // The Mail panel: a view of 342 x 150 points at the pane's usual place, of which the pane cuts
-// the lowest 50 points off.
+// the lowest 50 points off. The Send button's tooltip gives the pixel size of the picture that a
+// press would attach.
 #include "sharing/mail/TLMailViewController.h"
 
 #include "kit/QKView.h"
@@ -8,9 +9,12 @@
 #include "kit/services/DocumentControllerServices.h"
 #include "kit/services/MainWindowServices.h"
 #include "platform/foundation/Dispatch.h"
+#include "sharing/SharingImage.h"
 #include "sharing/mail/MailPhotoMessage.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QString>
 
 namespace {
 
@@ -20,6 +24,54 @@
 // Centred across the width, (342 - 100) / 2 = 121, with its lower edge at 52, just above the 50
 // points the pane cuts off.
 const geo::Rect kSendButtonFrame{121.0, 52.0, 100.0, 28.0};
+
+// The picture a message takes along; empty without a data source.
+SharingImage imageToAttach(TLMailViewControllerDataSource* dataSource)
+{
+    return dataSource != nullptr ? dataSource->imageForMailUpload() : SharingImage();
+}
+
+// "1200 x 800 px", with a multiplication sign; nothing in it needs a translation.
+QString pixelSizeText(const QSize& size)
+{
+    return QStringLiteral("%1 \u00d7 %2 px").arg(size.width()).arg(size.height());
+}
+
+// The size of the attached picture, after the photo's own size and an arrow when the two differ;
+// empty when there is no picture.
+QString attachmentToolTip(const SharingImage& image)
+{
+    if (image.isNull())
+        return QString();
+    const QString attached = pixelSizeText(image.pixelSize());
+    if (!image.isScaled())
+        return attached;
+    return QStringLiteral("%1 \u2192 %2").arg(pixelSizeText(image.source().size()), attached);
+}
+
+// Brings a widget's tooltip up to date just before it shows. The user may choose another
+// resolution at any time, and the panel is not told of it, so the text is never kept for later.
+class AttachmentToolTipFilter : public QObject {
+public:
+    // The controller owns the filter.
+    explicit AttachmentToolTipFilter(TLMailViewController* controller)
+        : QObject(controller), controller_(controller)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // The event goes on to the widget, which shows the text, or nothing when it is empty.
+            if (auto* widget = qobject_cast<QWidget*>(watched))
+                widget->setToolTip(attachmentToolTip(imageToAttach(controller_->dataSource())));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TLMailViewController* controller_;
+};
 
 } // namespace
 
@@ -51,6 +103,8 @@
     note->setAlignment(Qt::AlignCenter);
     sendMailButton_ = SkinControls::makeButton(view_, QStringLiteral("Send"), kSendButtonFrame);
     connect(sendMailButton_, &TLButton::clicked, this, [this] { sendMailButtonClick(); });
+    // There is no data source yet; the filter asks for the picture when the tooltip is due.
+    sendMailButton_->installEventFilter(new AttachmentToolTipFilter(this));
 }
 
 void TLMailViewController::quitController()
@@ -90,8 +144,7 @@
 {
     // Without a data source or a delegate, an empty image or empty properties are passed on, and
     // MailPhotoMessage still starts the message.
-    const SharingImage image =
-        dataSource_ ? dataSource_.get()->imageForMailUpload() : SharingImage();
+    const SharingImage image = imageToAttach(dataSource_.get());
     const QVariantMap properties =
         delegate_ ? delegate_.get()->sharedImageProperties() : QVariantMap();
     MailPhotoMessage::send(image, properties);
